The tests check a started `Child` too loosely. After `kill()`, a successful `wait()` is accepted whatever status it returns, and the time-limit test does not say which signal ended the child. Please pin down what callers of `spawn` rely on: pipe ends handed over once and absent for a null stream, exact exit codes and signals, and `kill()` reaching a background process when the child leads its own group and sparing it otherwise. Also cover a moved `Child` and one destroyed without a wait. These failures leak processes or misreport results, so they should show up here. Production behaviour stays as it is.

The weak spot is easiest to see at the end of `TryWaitTellsARunningChildFromAnEndedOne`. The test calls `child->kill()` and then only asserts that `child->wait()` returns a value. The `ExitStatus` inside that value is thrown away. `wait()` could report a clean exit for a child that was just killed, and the test would still pass.

The time-limit test has a milder form of the same gap. It checks `timed_out` and `status.signaled`, but not `status.signal`. `ExitStatus` carries the signal number as its own field and `exit_status_text` prints it, so a wrong number would reach whoever reads that text.

Take the killed child as an example. The correct status is `signaled` true with `signal` equal to 9. Suppose the wait status were decoded wrongly and gave `signaled` false with `code` 0. Today `ASSERT_TRUE(child->wait())` accepts both, because both are successful results. Once the test keeps the result and compares its fields, the first status passes, while the second fails on `signaled` and again on `signal`.

Beyond those two checks, `process.h` promises several things about `Child` that deserve direct tests. `take_stdout` and `take_stderr` return -1 when there is no pipe or it was already taken. `kill()` goes to the whole group only when the child leads its own. The destructor waits for a child that nobody waited for. `run_capture` probably relies on most of this internally, but a test through it shows only the combined outcome and cannot say which promise broke.

I therefore want to call `spawn` directly and use small shell scripts as children. The alternative is to add more `run_capture` cases, but that function returns no `Child`, so it cannot show a second take, a move or a destructor without a wait. Constructing a `Child` by hand from a pid and descriptors is possible too, since the constructor is public, but it would skip the way `spawn` wires the pipes, which is half of what matters.

For exit statuses, three scripts are enough: `exit 0`, `exit 7` and `kill -TERM $$`. They separate success, an ordinary failure code and a signal. For the last one, `wait()` should give `signaled` true and `signal` 15, `success()` should be false, and the text should be "terminated by signal 15". Using SIGTERM here is deliberate: the other signal checks all expect SIGKILL, so a hard-coded 9 would slip past them.

For the pipes, one test asks for both streams, takes each end once and expects -1 from the second take. This matters because the descriptor then belongs to the caller, and `read_pipe_tail` closes it. If `Child` still held it, the destructor could close an unrelated descriptor that had been given the same number. The outputs are three bytes each, so reading one pipe to its end before the other cannot block the child.

A second pipe test gives the child one pipe and leaves the other stream at `Stream::null`, in both arrangements. The null side must have no descriptor to take, and the piped side must carry only its own text. The script joins its two `printf` commands with `&&`, so a failed write to standard output also turns into a failing exit status. That way the test also checks that the null device accepts the write.

The group behaviour needs a process below the child. The shell starts `sleep 30` in the background, prints `$!` and waits. Reading that line gives the test the pid it has to watch, and it also proves that the shell is already running before `kill()` is sent. I need a small reader that stops at the newline, because `read_pipe_tail` drains to the end of the stream, and the background sleep holds the pipe open for its whole 30 seconds.

With `own_process_group` true, the sleep has to be gone after `kill()`. With it false, the sleep has to be still running. Both directions matter: a `kill()` that never signals the group leaks processes, and one that always does could hit the group that the caller itself belongs to. The existing `gone` and `gone_within` fit here, and I expect the sleep to count as gone even if it lingers briefly as a zombie after the shell dies.

The time bounds need some care. The wait for the group case must be clearly shorter than 30 seconds, otherwise the sleep would end by itself and hide a missed kill. Ten seconds leaves room for a slow machine and still proves the point. In the other case the test pauses for 300 milliseconds before looking, so that a stray signal has time to arrive. Whatever happens to the expectations, the test kills a surviving sleep at the end so that it does not linger.

Moving a `Child` matters because ownership of the pipe and of the duty to wait must pass to exactly one object. I let the source object go out of scope before using the destination. If the source still closed the pipe, the text "moved" could not be read, and if it still reaped the child, the later `wait()` could not obtain code 5. This tests the effect without asserting anything about how a moved-from `Child` looks. A `std::optional<Child>` with `emplace` holds the destination, since move assignment is deleted.

For the destructor, the child runs `exit 0` and nobody waits for it. After the scope closes, `waitpid` on its pid with `WNOHANG` must return -1 with `ECHILD`. If the destructor skipped its wait, the same call would return 0 or the pid, depending on whether the child had already ended. I copy `errno` straight after the call, so that no assertion can disturb it. I do not use a child that runs forever, because the header promises a wait there, not a kill.

The rest is small. `errno` and `ECHILD` call for `<cerrno>`, `std::move` for `<utility>`, and I include `<optional>` directly because this file names `std::optional` itself. The opening comment should mention the new coverage too. The checks already in these tests stay at least as strict, and nothing outside the tests has to change, because each expectation follows from what `process.h` already states.

@@ -4,7 +4,9 @@
  * device, the system's text on a failed start, and time limits or a prefix mismatch ending the
  * child and its group. read_pipe_tail is checked over stream sizes around its limit and its read
  * block. The parent-death tests fork a copy of the test process to act as the studio, let it spawn
- * a child and end in different ways, then watch the child through /proc.
+ * a child and end in different ways, then watch the child through /proc. The Child tests use spawn
+ * directly: who owns the pipe ends, how an end is reported, how far kill reaches, and what a move
+ * or a destructor without a wait leaves behind.
  */
 #include "platform/process/process.h"
 
@@ -15,13 +17,16 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace qv::process {
 namespace {
@@ -69,8 +74,34 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->timed_out);
   EXPECT_TRUE(r->status.signaled);
+  EXPECT_EQ(r->status.signal, SIGKILL);
   // A generous bound: a missed kill would take the 30 s of the sleeps.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST(Process, WaitTellsHowTheChildEnded) {
+  struct Case {
+    const char* script;
+    bool signaled;
+    int value;  // the signal when signaled, else the exit code
+    const char* text;
+  };
+  const Case cases[] = {
+      {"exit 0", false, 0, "exit code: 0"},
+      {"exit 7", false, 7, "exit code: 7"},
+      {"kill -TERM $$", true, SIGTERM, "terminated by signal 15"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto child = spawn({"sh", {"-c", c.script}});
+    ASSERT_TRUE(child) << child.error().text();
+    auto status = child->wait();
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(status->signaled, c.signaled);
+    EXPECT_EQ(c.signaled ? status->signal : status->code, c.value);
+    EXPECT_EQ(status->success(), !c.signaled && c.value == 0);
+    EXPECT_EQ(exit_status_text(*status), c.text);
+  }
 }
 
 TEST(Process, ExitStatusTexts) {
@@ -138,6 +169,49 @@
   ASSERT_EQ(r->err.size(), 16384u);
   EXPECT_EQ(r->err, std::string(16381, 'a') + "END");
 }
+
+TEST(Process, EachPipeEndIsHandedOverOnce) {
+  SpawnSpec spec{"sh", {"-c", "printf out; printf err >&2"}};
+  spec.out = Stream::pipe;
+  spec.err = Stream::pipe;
+  auto child = spawn(spec);
+  ASSERT_TRUE(child) << child.error().text();
+  int out = child->take_stdout();
+  int err = child->take_stderr();
+  ASSERT_GE(out, 0);
+  ASSERT_GE(err, 0);
+  EXPECT_EQ(child->take_stdout(), -1);
+  EXPECT_EQ(child->take_stderr(), -1);
+  // Three bytes fit in any pipe, so reading one stream after the other cannot block the child.
+  auto out_text = read_pipe_tail(out, 16);
+  auto err_text = read_pipe_tail(err, 16);
+  ASSERT_TRUE(out_text);
+  ASSERT_TRUE(err_text);
+  EXPECT_EQ(*out_text, "out");
+  EXPECT_EQ(*err_text, "err");
+  ASSERT_TRUE(child->wait());
+}
+
+TEST(Process, AStreamLeftAtNullHasNoPipe) {
+  for (bool pipe_out : {true, false}) {
+    SCOPED_TRACE(pipe_out ? "only standard output piped" : "only standard error piped");
+    // && makes a failed write to standard output show in the exit code.
+    SpawnSpec spec{"sh", {"-c", "printf out && printf err >&2"}};
+    (pipe_out ? spec.out : spec.err) = Stream::pipe;
+    auto child = spawn(spec);
+    ASSERT_TRUE(child) << child.error().text();
+    int out = child->take_stdout();
+    int err = child->take_stderr();
+    EXPECT_EQ(pipe_out ? err : out, -1);
+    ASSERT_GE(pipe_out ? out : err, 0);
+    auto text = read_pipe_tail(pipe_out ? out : err, 16);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, pipe_out ? "out" : "err");
+    auto status = child->wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->success());
+  }
+}
 }  // namespace
 }  // namespace qv::process
 
@@ -258,6 +332,48 @@
   std::filesystem::remove_all(dir);
 }
 
+// Reads a decimal pid up to its newline; -1 when the stream ends first or holds anything else.
+pid_t read_pid_line(int fd) {
+  pid_t pid = 0;
+  char c = 0;
+  while (::read(fd, &c, 1) == 1) {
+    if (c == '\n') return pid;
+    if (c < '0' || c > '9') return -1;
+    pid = pid * 10 + (c - '0');
+  }
+  return -1;
+}
+
+TEST(Process, KillReachesTheGroupOnlyWhenTheChildLeadsIt) {
+  for (bool group : {true, false}) {
+    SCOPED_TRACE(group ? "own group" : "shared group");
+    // The shell reports the pid of its background sleep, then waits for it.
+    SpawnSpec spec{"sh", {"-c", "sleep 30 & echo $!; wait"}};
+    spec.out = Stream::pipe;
+    spec.own_process_group = group;
+    auto child = spawn(spec);
+    ASSERT_TRUE(child) << child.error().text();
+    int out = child->take_stdout();
+    ASSERT_GE(out, 0);
+    pid_t sleeper = read_pid_line(out);
+    ::close(out);
+    ASSERT_GT(sleeper, 0);
+    child->kill();
+    auto status = child->wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->signal, SIGKILL);
+    if (group) {
+      // Well under the 30 s after which the sleep would end by itself.
+      EXPECT_TRUE(gone_within(sleeper, std::chrono::seconds(10)));
+    } else {
+      // Gives a stray signal time to arrive.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      EXPECT_FALSE(gone(sleeper));
+    }
+    if (!gone(sleeper)) ::kill(sleeper, SIGKILL);
+  }
+}
+
 TEST(Process, TryWaitTellsARunningChildFromAnEndedOne) {
   // This shell does not end on its own, so the first try_wait gives none.
   auto child = spawn({"sh", {"-c", "read x < /dev/zero; exit 4"}});
@@ -277,7 +393,45 @@
   EXPECT_EQ(ended->code, 4);
   child->kill();
   // Killed and waited for here, so the destructor has nothing left to reap.
-  ASSERT_TRUE(child->wait());
+  auto killed = child->wait();
+  ASSERT_TRUE(killed);
+  EXPECT_TRUE(killed->signaled);
+  EXPECT_EQ(killed->signal, SIGKILL);
+}
+
+TEST(Process, AMovedChildKeepsItsPipeAndItsStatus) {
+  SpawnSpec spec{"sh", {"-c", "printf moved; exit 5"}};
+  spec.out = Stream::pipe;
+  std::optional<Child> owner;
+  {
+    auto first = spawn(spec);
+    ASSERT_TRUE(first) << first.error().text();
+    owner.emplace(std::move(*first));
+  }
+  // The moved-from Child is destroyed by now; it must have neither closed the pipe nor reaped.
+  int out = owner->take_stdout();
+  ASSERT_GE(out, 0);
+  auto text = read_pipe_tail(out, 16);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "moved");
+  auto status = owner->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 5);
+}
+
+TEST(Process, AChildNeverWaitedForLeavesNoZombie) {
+  pid_t pid = -1;
+  {
+    auto child = spawn({"sh", {"-c", "exit 0"}});
+    ASSERT_TRUE(child) << child.error().text();
+    pid = child->pid();
+  }
+  ASSERT_GT(pid, 0);
+  // ECHILD means that the destructor has already reaped it.
+  pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+  int why = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(why, ECHILD);
 }
 
 }  // namespace
